The `Ring` operations modulo 2^N + 1 rely on preconditions that nothing checks. Operands must be proper residues, `shift` must be below 2 N, `exponent` must be below 4 N, and some buffers must be separate. A caller that breaks one of these gets a plausible wrong residue, and the mistake only surfaces later as a wrong product. In builds without `NDEBUG`, `add`, `sub`, `negate`, `shift_left` and `multiply_by_root` should stop at such a call and print to stderr which operation and argument is wrong, with the offending value where there is one. Builds with `NDEBUG` must behave as they do now.

The contract of `Ring` is precise but exists only in comments. A residue is N / 64 words plus a carry word, and that carry word is 0, or 1 above a body of zeros. `shift_left` wants `shift` below 2 N and a result in another place than `x`. `multiply_by_root` wants `exponent` below 4 N and a `spare` distinct from the result. The present code uses all of these facts without testing any of them.

The weak point is that a violation rarely looks like a failure. `shift_left` only asks whether `x[n]` is nonzero, and if it is, the operand is treated as -1 times a power of 2 without looking at the body. `negate` does the same: a nonzero `residue[words_]` leads directly to clearing it and storing 1 in `residue[0]`. Both are correct for 2^N and wrong for almost anything else with a nonzero carry word.

Take a ring of 2 words, so N is 128, and an operand with body words 5 and 0 and carry word 1. Its value is 2^128 + 5, which is congruent to 4. Today `shift_left` with `shift` 0 reads it as -1 and produces 2^128 instead of 4, and `negate` produces 1 instead of 2^128 - 3. Under the new checks, `shift_left` stops before computing anything and prints `hybrid_ntt::Ring::shift_left, 2 words: x has carry word 1 above a nonzero body, word 0 is 0x5`.

Such an operand can also travel some way before it does harm. `add` and `sub` pass whatever stands in the carry words on to `normalise`, together with the carry or borrow, so a slightly malformed residue probably still gives a congruent sum there. That is why I check operands in those two functions as well: the earlier the report, the closer it is to the code that built the bad residue. A carry word that was never initialised is the most likely case, and the message shows its value in hexadecimal.

Ranges are the second part of the contract. `shift_left` subtracts `bits()` from `shift` at most once, so a `shift` of 2 N or more is still at least `bits()` afterwards, and the rest of the function is not meant for that. In `multiply_by_root` an `exponent` of 4 N or more passes that same bad shift on when it is even, while the odd path hides it behind `% circle`. An error in a caller's exponent would therefore show up for some inputs and not for others. With 2 words, a `shift` of 256 will now be reported as `shift is 256, not below 256`.

Aliasing is the third part, and the odd path of `multiply_by_root` shows it best. It writes one shifted copy of `x` to `result`, another to `spare`, and subtracts the second from the first. If both names point to the same buffer, the second copy overwrites the first and the subtraction gives 0 for every `x`. For `x` equal to 1, `exponent` 1 and 2 words, the right answer is 2^96 - 2^32, but the caller gets 0. The new check reports that `result` and `spare` overlap before either copy is written.

I considered a plain `assert` at the top of each function. It would catch the same calls, but it prints only the expression, the file, the line and the function. For this kind of arithmetic the useful facts are the ring size, the name of the operand and the bad value, because they tell a forgotten carry word from an exponent that is one step too large. So I write three small helpers in the anonymous namespace, one for residues, one for ranges and one for separate buffers. Each prints a single line with `std::fprintf` and then calls `std::abort`. An exception would be the wrong tool, since these are errors in the calling code and not conditions that a caller could recover from.

The helpers follow `NDEBUG`, the switch `assert` itself uses, through a `constexpr bool` that each one tests first. I prefer this to wrapping the helper bodies in preprocessor blocks, because the code is then compiled in both kinds of build and the parameters count as used in both. With `NDEBUG` defined each helper returns at once without reading an operand, so results and output stay as they are.

In the checked builds the cost stays low. The residue check returns as soon as it sees a carry word of 0, which is the ordinary case, and it scans the body only when the carry word is 1. The other two checks compare a few integers or pointers. The transforms in the convolution call these operations constantly, so a full scan of every operand would be a poor default even for debugging.

The checks must not be stricter than the contract. `sum` may be `a`, `difference` may be `b`, and `multiply_by_root` itself calls `sub` with `result` as both the destination and the first operand. For that reason `add` and `sub` check only the residues and say nothing about aliasing. A residue equal to 2^N, with carry word 1 above zeros, is legal and must pass. `spare` is untouched when `exponent` is even, so I test it only on the odd path, where sharing a buffer actually destroys something.

For separate buffers I test overlap over the full `n + 1` words and not just equal pointers, since a buffer offset by a few words is just as harmful as the same one. The two pointers may come from different arrays, where the built-in `<` has no specified result, so the comparison uses `std::less`, which guarantees a total order. Neighbouring residues in one large array, `n + 1` words apart, do not count as overlapping.

`multiply_by_root` delegates to `shift_left`, which would catch a bad `x` anyway. I still check `exponent`, `x` and the result buffer at its top, so that the message names the function that was actually called. `reduce` gets no check, because any product of 2 N bits is a valid input and there is no carry word to inspect. Nothing in the header has to change, because the checks enforce what it already states.

The existing ring tests should pass without modification, because calls that respect the documented limits return from each helper without output. A test worth having pins down that 2^N is accepted as an operand, that `shift` 2 N - 1 and `exponent` 4 N - 1 are accepted, and that in-place `add` and `sub` still work. If the test setup supports death tests, the malformed residue above and a `spare` shared with `result` are the two cases I would add in builds without `NDEBUG`.

@@ -1,11 +1,63 @@
 #include "multiply/hybrid_ntt/ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "multiply/basecase/word_kernels.h"
 
 namespace qmp::hybrid_ntt {
 namespace {
+
+// Without NDEBUG the operations check what ring.h asks of their callers. A broken precondition would
+// otherwise show only as a wrong product, far from its cause; the checks name the argument and abort.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// x is between 0 and 2^N: its carry word is 0, or 1 above zeros. The body is read only below a 1.
+void check_residue(const char* operation, const char* name, const Word* x, std::uint64_t n) {
+    if (!checked || x[n] == 0) return;
+    if (x[n] != 1) {
+        std::fprintf(stderr,
+                     "hybrid_ntt::Ring::%s, %" PRIu64 " words: %s has carry word 0x%" PRIx64
+                     ", neither 0 nor 1\n",
+                     operation, n, name, x[n]);
+        std::abort();
+    }
+    const Word* nonzero = std::find_if(x, x + n, [](Word w) { return w != 0; });
+    if (nonzero == x + n) return;
+    std::fprintf(stderr,
+                 "hybrid_ntt::Ring::%s, %" PRIu64
+                 " words: %s has carry word 1 above a nonzero body, word %" PRIu64 " is 0x%" PRIx64 "\n",
+                 operation, n, name, static_cast<std::uint64_t>(nonzero - x), *nonzero);
+    std::abort();
+}
+
+void check_below(const char* operation, const char* name, std::uint64_t value, std::uint64_t limit,
+                 std::uint64_t n) {
+    if (!checked || value < limit) return;
+    std::fprintf(stderr,
+                 "hybrid_ntt::Ring::%s, %" PRIu64 " words: %s is %" PRIu64 ", not below %" PRIu64 "\n",
+                 operation, n, name, value, limit);
+    std::abort();
+}
+
+// The residues at x and y, carry words included, share no word.
+void check_apart(const char* operation, const char* x_name, const Word* x, const char* y_name,
+                 const Word* y, std::uint64_t n) {
+    if (!checked) return;
+    // The two may be of different arrays, where only std::less is an order.
+    const std::less<const Word*> before{};
+    if (!before(x, y + n + 1) || !before(y, x + n + 1)) return;
+    std::fprintf(stderr, "hybrid_ntt::Ring::%s, %" PRIu64 " words: %s and %s overlap\n", operation, n,
+                 x_name, y_name);
+    std::abort();
+}
 
 // Adds a small number; returns the carry.
 bool add_small(Word* x, std::uint64_t n, Word value) {
@@ -37,18 +89,23 @@
 }
 
 void Ring::add(Word* sum, const Word* a, const Word* b) const {
+    check_residue("add", "a", a, words_);
+    check_residue("add", "b", b, words_);
     const Word above = a[words_] + b[words_];
     const bool carry = add_words(sum, a, b, words_);
     normalise(sum, static_cast<std::int64_t>(above) + carry);
 }
 
 void Ring::sub(Word* difference, const Word* a, const Word* b) const {
+    check_residue("sub", "a", a, words_);
+    check_residue("sub", "b", b, words_);
     const auto above = static_cast<std::int64_t>(a[words_]) - static_cast<std::int64_t>(b[words_]);
     const bool borrow = sub_words(difference, a, b, words_);
     normalise(difference, above - borrow);
 }
 
 void Ring::negate(Word* residue) const {
+    check_residue("negate", "residue", residue, words_);
     if (residue[words_]) {
         residue[words_] = 0;
         residue[0] = 1;
@@ -62,6 +119,9 @@
 
 void Ring::shift_left(Word* result, const Word* x, std::uint64_t shift) const {
     const std::uint64_t n = words_;
+    check_below("shift_left", "shift", shift, 2 * bits(), n);
+    check_residue("shift_left", "x", x, n);
+    check_apart("shift_left", "result", result, "x", x, n);
     const bool negative = (shift >= bits()) != (x[n] != 0);
     if (shift >= bits()) shift -= bits();
     if (x[n]) {
@@ -106,11 +166,18 @@
 }
 
 void Ring::multiply_by_root(Word* result, const Word* x, std::uint64_t exponent, Word* spare) const {
+    // shift_left would find some of this too, but under its own name.
+    check_below("multiply_by_root", "exponent", exponent, 4 * bits(), words_);
+    check_residue("multiply_by_root", "x", x, words_);
+    check_apart("multiply_by_root", "result", result, "x", x, words_);
     const std::uint64_t shift = exponent / 2;
     if (exponent % 2 == 0) {
         shift_left(result, x, shift);
         return;
     }
+    // Only odd exponents use `spare`.
+    check_apart("multiply_by_root", "result", result, "spare", spare, words_);
+    check_apart("multiply_by_root", "spare", spare, "x", x, words_);
     const std::uint64_t circle = 2 * bits();
     shift_left(result, x, (shift + bits() / 4 * 3) % circle);
     shift_left(spare, x, (shift + bits() / 4) % circle);
